Several toolkit tests say in their comments who owns an object, but they would still pass if that ownership were wrong. The pop-up test relies on an item retaining its represented object. The view test says that the superview's destructor releases the child. Neither one confirms it, so a missing retain or a leaked reference can go unnoticed. The target/action test also never confirms that a control leaves its target unretained. Please make these tests fail when the ownership is wrong, including when a represented object is replaced or its item is removed. Keep all present checks.

The represented-object test creates `key`, hands it to item 1 and calls `CFRelease(key)` straight away. Its comment says that this is safe because the item retains the key. The only evidence is the later search, which expects `indexOfItemWithRepresentedObject(probe)` to be 1. If `setRepresentedObject` stored the pointer without retaining it, that search would compare against a destroyed string. This is undefined behaviour, not a clean failure: freed memory often still holds its old contents, so the search could return 1 and the test could pass.

The view test has the opposite problem. It checks that `child->retainCount()` is 2, calls `child->release()`, and states in a comment that `second` now holds the last reference and that its destructor releases the child. After that it only looks at `first`. If the `NSView` destructor forgot its subviews, the button would leak and every expectation would still hold. The comment describes a guarantee, but the code does not test it.

Neither problem can be solved by reading a retain count afterwards, because once an object may have been destroyed, asking it anything is the very mistake I want to detect. The test needs evidence that lives outside the object. I therefore add a small template, `Tracked`, which derives from a toolkit class and increments an `int` owned by the test when its destructor runs. The counter can be read safely whether the object is alive, destroyed or leaked.

I considered relying on a memory checker, but then the result would depend on how the tests are built, while an ordinary expectation fails in any build. I also considered a separate subclass for each kind of object. Two kinds are needed here, a plain `NSObject` as represented object and an `NSButton` as subview, and the template serves both. Its constructor passes any further arguments to the base class, so the button keeps its present frame of 20 by 20 at (10, 10).

For `key` itself a count is enough, because at the point between `setRepresentedObject` and `CFRelease` the test still holds its own reference and the string is certainly alive. A new string starts with a count of 1, so a retaining item brings `CFGetRetainCount(key)` to 2. An item that only stored the pointer would leave it at 1, and the new expectation would report that before the release. The present lines give no such signal at that point. The equality search with `probe` stays as it is, since it covers a different property: equal but not identical keys must match.

That count shows only that the item takes a reference, not that it ever gives one back. A separate test covers the rest of the object's life. It attaches a first tracked object to an item, releases the test's reference and expects `firstDestroyed` to be 0. It then sets a second object on the same item and expects `firstDestroyed` to become 1 while `secondDestroyed` stays 0. Finally `removeAllItems` must bring `secondDestroyed` to 1. A setter that forgot to release the old value would leave `firstDestroyed` at 0, and a leaked menu item would leave `secondDestroyed` at 0.

In the view test the tracked button takes the place of the plain one. After `child->release()` the counter must still be 0, because `second` holds a reference. The test then calls `second.reset()`, which releases the view through `Owned`, and the counter must be 1. With a destructor that ignored its subviews the counter would stay at 0 and the test would fail, whereas today the same defect passes. The lines after this point use only `first`, so destroying `second` early does not disturb them.

The order of declarations matters. `Tracked` writes through a pointer when it is destroyed, and an `Owned` variable can release its object as late as the end of the test body. The counters must therefore be declared before the views and the pop-up, so that they are still in scope when those destructors run. That is why `destroyed` comes ahead of `first` and `second`.

The control case is the reverse rule. A control does not retain its target, because the target owns the control through its nib, and a retained target would form a cycle in which neither object is destroyed. The test calls `setTarget(owner.get())` but never confirms this. One expectation right after the call, that `owner->retainCount()` is 1, is enough: a retaining setter would make it 2. Reading the count is safe there, because `owner` still holds its reference.

All of these expectations follow from the toolkit's documented ownership rules, so I expect them to hold with the model as it stands, and the toolkit itself needs no change. No existing expectation is dropped or weakened. The view comment about the last reference remains accurate, and I extend it to say that the counter shows both halves of the claim.

@@ -18,6 +18,22 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Released>;
+
+// A T that adds one to the test's counter when it is destroyed. The counter can be read whether
+// the object is alive, destroyed or leaked; the object itself cannot. It must outlive the object,
+// so a test declares it before the owners.
+template <class T>
+class Tracked : public T {
+ public:
+  template <class... Args>
+  explicit Tracked(int* destroyed, Args... args) : T(args...), destroyed_(destroyed) {}
+
+ protected:
+  ~Tracked() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 TEST(PopUpButtonTest, SelectionFollowsToolkitRules) {
   Owned<NSPopUpButton> popUp(new NSPopUpButton());
@@ -63,6 +79,9 @@
   // The item retains the key, so the test can release its own reference right after. The cast is
   // needed because CFStringRef points to a const object.
   popUp->itemAtIndex(1)->setRepresentedObject(const_cast<WQString*>(key));
+  // Counted while the test's reference still keeps the key alive: one is the test's, one the
+  // item's.
+  EXPECT_EQ(CFGetRetainCount(key), 2);
   CFRelease(key);
 
   CFStringRef probe = WQStringCreateWithUTF8("Thick");  // equal, not identical
@@ -79,6 +98,29 @@
   popUp->itemAtIndex(0)->setEnabled(false);
   EXPECT_FALSE(popUp->itemAtIndex(0)->isEnabled());
   EXPECT_TRUE(popUp->itemAtIndex(1)->isEnabled());
+}
+
+TEST(PopUpButtonTest, ItemsReleaseTheirRepresentedObjects) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  Owned<NSPopUpButton> popUp(new NSPopUpButton());
+  popUp->addItemWithTitle(CFSTR("Plain"));
+
+  auto* first = new Tracked<NSObject>(&firstDestroyed);
+  popUp->itemAtIndex(0)->setRepresentedObject(first);
+  first->release();
+  EXPECT_EQ(firstDestroyed, 0);  // the item's reference keeps it alive
+
+  // A new represented object takes the place of the old one, which the item then lets go.
+  auto* second = new Tracked<NSObject>(&secondDestroyed);
+  popUp->itemAtIndex(0)->setRepresentedObject(second);
+  second->release();
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+
+  // Removing the item destroys it, and with it goes the last reference to the second object.
+  popUp->removeAllItems();
+  EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(MatrixTest, RadioSelectionStaysInsideTheMatrix) {
@@ -153,10 +195,11 @@
 }
 
 TEST(ViewTest, SubviewsAreOwnedAndMovedBetweenSuperviews) {
+  int destroyed = 0;
   Owned<NSView> first(new NSView(NSMakeRect(0, 0, 100, 50)));
   Owned<NSView> second(new NSView());
   // A plain pointer, because the test gives up its reference by hand after checking the count.
-  auto* child = new NSButton(NSMakeRect(10, 10, 20, 20));
+  auto* child = new Tracked<NSButton>(&destroyed, NSMakeRect(10, 10, 20, 20));
   first->addSubview(child);
   first->addSubview(child);  // already there: nothing changes
   EXPECT_EQ(first->subviews().size(), 1U);
@@ -166,8 +209,12 @@
   // One reference is from new and one from second. The move took a reference for the new superview
   // and dropped the old one's, and the repeated add above took none.
   EXPECT_EQ(child->retainCount(), 2);
-  // From here second holds the last reference, and its destructor releases the child.
+  // From here second holds the last reference, and its destructor releases the child. The counter
+  // shows both: the child outlives the test's reference, but not its superview.
   child->release();
+  EXPECT_EQ(destroyed, 0);
+  second.reset();
+  EXPECT_EQ(destroyed, 1);
 
   first->setFrameSize(NSMakeSize(120, 60));
   EXPECT_EQ(first->bounds(), NSMakeRect(0, 0, 120, 60));
@@ -200,6 +247,9 @@
   Owned<NSButton> button(new NSButton());
   EXPECT_FALSE(button->sendAction());  // no target yet
   button->setTarget(owner.get());
+  // The target is not retained: it usually owns the control, and the two would keep each other
+  // alive.
+  EXPECT_EQ(owner->retainCount(), 1);
   // The target is now set, so this false comes from its performSelector, which has no entry for
   // the name, and not from the early check in sendAction.
   button->setAction("unknown:");
